`AttachmentDownloader::fetch` and `ChannelAttachmentDownloader::fetch` each carry their own copy of the work from asking for a grant to saving the file. The copies differ in a few details that are easy to miss, and the comment on the channel version counts three differences although there are more. A correction to scratch files, guarded waits or refusals has to be made twice, and one half can be forgotten. Keep that work in one place for both downloaders, with the real differences stated openly. Callers must get the same files, failures and errors as today.

Both `fetch` functions do the same work once the disk has been checked. Each asks `api_` for a grant, sorts the refusal, takes the first granted blob, gets a scratch path, opens the blob while it arrives and hands the plaintext file to `store_.saveFile`. The order of these steps is the same in both, and so is most of the text.

That order carries rules that are easy to break. The scratch path is listed in `Scratch` before anything is written, the `BlobOpening` dies before the store takes its file over, and each wait but the save goes through `guarded`. Today these rules exist twice, and the comments that explain them stand mostly in the attachment version. Someone who changes the channel version alone has little to warn them.

The differences between the copies are real, but they are scattered. The comment above the channel `fetch` names three: no window check, a key that comes with the grant, and `photoUnopenable` as the reported problem. The code shows two more. The channel version drops the digest, and it turns the `ATTACHMENT_UNREADABLE` refusal into `photoUnopenable`, while the attachment version lets that refusal pass unchanged.

I therefore want two shared steps and a small description of the wanted file. `firstGranted` asks for the grant and sorts the refusals. `receiveAndSave` does everything from the scratch path to the save. `WantedFile` holds what the second step needs: storage key, owner, file name, size, closing time, the problem to report and an optional digest.

I considered one coroutine for the whole of `fetch`, but the beginnings do not match well. The attachment version compares the window with the clock after the store lookup, and the channel version has no window check at all. The size arrives unsigned in one and signed in the other. Folding that in would need a callback or more flags, so the lookup and the early checks stay in each `fetch`, where they read plainly.

The two grant types also differ: `GrantedBlob` has a storage key and a URL, while `ChannelGrantedBlob` has a URL and the blob's key. So `firstGranted` is a template over the blob type and answers the blob itself. Each `fetch` then builds the `SecureBytes` from its own source, and no plain copy of a key is needed just to give both grants a common shape.

The request is passed to `firstGranted` as a callable rather than as a finished task. Today `api_.grant` is called inside the `try`, so an error thrown right at the call is sorted like one that comes out of the wait. Calling `ask()` inside the `try` keeps that. The callable owns its list of keys, and for channels the channel id too, and it lives in the coroutine's frame, so arguments taken by reference stay valid during the wait.

Refusals need care, because the two downloaders must go on answering differently. `firstGranted` takes an optional problem for `ATTACHMENT_UNREADABLE`. The attachment `fetch` passes `std::nullopt`, and the channel `fetch` passes `photoUnopenable`. `ATTACHMENT_UNAVAILABLE` and an empty answer mean `unavailable` for both, as they do now, and `OwnerGone` is still rethrown before any sorting.

Take a service that refuses with `ATTACHMENT_UNREADABLE`. Under the present lines the attachment `fetch` finds no matching code and rethrows the original exception, while the channel `fetch` throws `AttachmentTransferFailure` with `photoUnopenable`. With `firstGranted` the first call has no problem named, so it reaches the bare `throw`, and the second throws the failure with `photoUnopenable`. Both outcomes are the same as before.

The digest is optional rather than a byte string that may be empty, and that matters. If an attachment arrives with an empty digest, the present code hashes the plaintext, compares 32 bytes with 0 bytes, and fails with `unopenable`. If emptiness meant that there is nothing to compare, such a file would now be saved. With `std::optional<Bytes>` the empty digest is present, it is compared, and it fails as today. The channel `fetch` passes `std::nullopt`, which also switches off hashing, just as the `false` argument of `BlobOpening` does now.

Lifetime is the other delicate point. `receiveAndSave` receives `transport` and `store` as references that are only safe while the downloader is there, so it takes the guard along and guards the wait for the scratch path and the wait for the blob. The save remains unguarded, because its result is handed on even if the downloader goes away during it. For the same reason each `fetch` awaits `receiveAndSave` without a guard of its own; a second guard there could turn a finished save into `OwnerGone`.

After `firstGranted` returns, `fetch` uses `transport_` and `store_`. The guard has been checked inside that step, and the awaiting coroutine is probably resumed straight from the end of the inner one, just as it is after `guarded` itself today. I see no new gap there, but it is the spot I would look at again if the coroutine library ever queued its resumptions.

A few smaller things follow. The file name of an attachment is needed for the size check and for the save, so it becomes a local in `fetch`. The opening comment of the file, the remark in `sealedBlobLength` about who passes the limit on, and the comment above the channel `fetch` all describe the old division of work, so they have to change with it. The last of these should name the differences that really exist instead of counting three.

Tests should pin down the places where the downloaders differ, since a shared step could blur them. I would check the `ATTACHMENT_UNREADABLE` refusal for both, an attachment with an empty digest, and a channel file saved with no digest to compare. A downloader destroyed while the blob arrives should end with `OwnerGone` and leave no scratch file, and one destroyed during the save should still hand the path on. The callers of `download` and `downloadToStore` need no change, because the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Fetches encrypted attachments into the media store, once per storage key and owner however many
  * callers ask at the same time. Both downloaders work alike: `downloadToStore` joins or starts a
  * transfer through `joinOrStart`, and `fetch` does the work. It looks in the store, checks the
- * declared size and the disk, asks for a grant, opens the blob into a scratch file while it
- * arrives, and saves that file. Waits on members go through the lifetime guard until the final
+ * declared size and the disk, and leaves the rest to two steps that both share: `firstGranted`
+ * asks for the grant, and `receiveAndSave` opens the blob into a scratch file while it arrives
+ * and saves that file. Waits on members go through the lifetime guard until the final
  * save, so a downloader that goes away ends its transfers with OwnerGone.
  */
 #include "core/media/attachment_download.h"
@@ -46,7 +47,8 @@
     const auto segment = static_cast<int64_t>(crypto::kAttachmentSegmentPlain);
     // Rounds up: a padded length of exactly one segment counts 1, one byte more counts 2. The
     // minimum of 1 gives an empty plaintext a segment as well. Each segment adds 16 bytes, and the
-    // blob has one more byte in all. `fetch` passes the result on as the most bytes to receive.
+    // blob has one more byte in all. `receiveAndSave` passes the result on as the most bytes to
+    // receive.
     const int64_t segments = std::max<int64_t>(1, (padded + segment - 1) / segment);
     return 1 + padded + 16 * segments;
 }
@@ -178,8 +180,47 @@
     }
 };
 
+// The file a granted blob becomes, as the steps shared by both downloaders need to know it.
+struct WantedFile {
+    QString storageKey;
+    MediaOwner owner;
+    QString fileName;
+    int64_t size;
+    std::optional<QDateTime> closes;
+    // Reported for a blob that does not open or does not match `digest`.
+    AttachmentProblem unopenable;
+    // None when there is nothing to compare with; the plaintext is then not hashed either. An
+    // empty digest is still compared, and matches no file.
+    std::optional<Bytes> digest;
+};
+
 std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Asks for the grant of one blob with `ask` and answers that blob. When the service calls the blob
+// unreadable, the failure is `unreadable`, or the service's own error if none is named.
+template <class Blob, class Ask>
+QCoro::Task<Blob> firstGranted(LifetimeGuard guard, Ask ask, std::optional<AttachmentProblem> unreadable) {
+    std::vector<Blob> grants;
+    try {
+        // Called in here, so an error thrown by the call itself is sorted like one from the wait.
+        auto granting = guarded(guard, ask());
+        grants = co_await std::move(granting);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        const auto refusal = apiExceptionOf(std::current_exception());
+        if (refusal && refusal->hasCode("ATTACHMENT_UNAVAILABLE"))
+            throw AttachmentTransferFailure::of(AttachmentProblem::unavailable);
+        if (unreadable && refusal && refusal->hasCode("ATTACHMENT_UNREADABLE"))
+            throw AttachmentTransferFailure::of(*unreadable);
+        // Other errors keep their type for the caller.
+        throw;
+    }
+    // An answer without the blob: the service no longer has it.
+    if (grants.empty()) throw AttachmentTransferFailure::of(AttachmentProblem::unavailable);
+    co_return std::move(grants.front());
 }
 
 // Downloads the blob into `opening` and waits for its plaintext file;
@@ -209,6 +250,35 @@
         if (isBlobFailure(std::current_exception())) throw AttachmentTransferFailure::of(unopenable);
         throw;
     }
+}
+
+// Opens, cuts and writes the blob behind `url` into a scratch file while it arrives, then checks
+// that file and moves it into the store; answers the stored file. `transport` and `store` are
+// safe to use only while `guard` is alive, so the waits before the save go through it.
+QCoro::Task<QString> receiveAndSave(BlobTransport& transport, MediaStore& store, LifetimeGuard guard,
+                                    WantedFile wanted, QString url, SecureBytes key, BlobProgress onProgress) {
+    Scratch scratch;
+    auto pathing = guarded(guard, store.scratchPath(QStringLiteral("plain")));
+    const QString plainPath = co_await std::move(pathing);
+    // Listed before anything is written, so a partly written file is deleted too.
+    scratch.paths.push_back(plainPath);
+    Bytes digest;
+    {
+        // The block ends the opening's life before the store takes over the file it wrote to.
+        BlobOpening opening(std::move(key), wanted.size, plainPath, wanted.digest.has_value());
+        auto receiving = guarded(guard, receiveInto(transport, std::move(url), opening, std::move(onProgress),
+                                                    sealedBlobLength(wanted.size), wanted.unopenable));
+        digest = co_await std::move(receiving);
+    }
+    // Compared before the save, so a file with the wrong digest never enters the store; leaving
+    // here deletes the scratch file.
+    if (wanted.digest && !constantTimeEquals(digest, *wanted.digest))
+        throw AttachmentTransferFailure::of(wanted.unopenable);
+
+    // Not guarded, unlike the waits before it: once the save has begun its result is handed on,
+    // and neither reference is used after it.
+    auto saving = store.saveFile(plainPath, wanted.closes, wanted.fileName, wanted.owner, wanted.storageKey);
+    co_return co_await std::move(saving);
 }
 
 }  // namespace
@@ -238,61 +308,31 @@
                                                  BlobProgress onProgress) {
     const auto guard = lifetime_.guard();
     const QString storageKey = QString::fromStdString(attachment.storagekey());
+    const QString fileName = QString::fromStdString(attachment.filename());
     auto looking = guarded(guard, store_.file(storageKey, owner));
     const auto stored = co_await std::move(looking);
     // The store comes before every check: a file already kept is still answered after its window
     // has closed, on a full disk and without a request.
     if (stored) co_return *stored;
     if (isPastWindow(attachment, clock_.nowMs())) throw AttachmentTransferFailure::of(AttachmentProblem::unavailable);
-    if (!declaredSizeFits(attachment.size(), QString::fromStdString(attachment.filename())))
+    if (!declaredSizeFits(attachment.size(), fileName))
         throw AttachmentTransferFailure::of(AttachmentProblem::unopenable);
     const auto size = static_cast<int64_t>(attachment.size());
     // Room is checked before the grant, so a paused download asks the service for nothing.
     auto checking = guarded(guard, guard_.ensureRoomFor(size));
     co_await std::move(checking);
 
-    std::vector<GrantedBlob> grants;
-    try {
-        const QStringList keys{storageKey};
-        auto granting = guarded(guard, api_.grant(keys));
-        grants = co_await std::move(granting);
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        const auto refusal = apiExceptionOf(std::current_exception());
-        // Only this refusal means the blob is unavailable; other errors keep their type for the
-        // caller.
-        if (refusal && refusal->hasCode("ATTACHMENT_UNAVAILABLE"))
-            throw AttachmentTransferFailure::of(AttachmentProblem::unavailable);
-        throw;
-    }
-    if (grants.empty()) throw AttachmentTransferFailure::of(AttachmentProblem::unavailable);
-
-    // The blob is opened, cut, hashed and written into a scratch file while
-    // it arrives; that file is checked and moved into place.
-    Scratch scratch;
-    auto pathing = guarded(guard, store_.scratchPath(QStringLiteral("plain")));
-    const QString plainPath = co_await std::move(pathing);
-    // Listed before anything is written, so a partly written file is deleted too.
-    scratch.paths.push_back(plainPath);
-    Bytes digest;
-    {
-        // The block ends the opening's life before the store takes over the file it wrote to.
-        BlobOpening opening(SecureBytes(bytesOf(attachment.key())), size, plainPath, true);
-        auto receiving = guarded(guard, receiveInto(transport_, grants.front().url, opening, std::move(onProgress),
-                                                    sealedBlobLength(size), AttachmentProblem::unopenable));
-        digest = co_await std::move(receiving);
-    }
-    // Compared before the save, so a file with the wrong digest never enters the store; leaving
-    // here deletes the scratch file.
-    if (!constantTimeEquals(digest, bytesOf(attachment.digest())))
-        throw AttachmentTransferFailure::of(AttachmentProblem::unopenable);
-
-    // Not guarded, unlike the waits before it: once the save has begun its result is handed on,
-    // and no member is used after it.
-    auto saving = store_.saveFile(plainPath, windowCloses(attachment), QString::fromStdString(attachment.filename()),
-                                  owner, storageKey);
-    co_return co_await std::move(saving);
+    auto ask = [this, keys = QStringList{storageKey}] { return api_.grant(keys); };
+    auto granting = firstGranted<GrantedBlob>(guard, std::move(ask), std::nullopt);
+    const GrantedBlob grant = co_await std::move(granting);
+
+    const auto& declared = attachment.digest();
+    WantedFile wanted{storageKey, owner, fileName, size, windowCloses(attachment), AttachmentProblem::unopenable,
+                      Bytes(declared.begin(), declared.end())};
+    // Not guarded here: the step guards its own waits up to the save, whose result is handed on.
+    auto keeping = receiveAndSave(transport_, store_, guard, std::move(wanted), grant.url,
+                                  SecureBytes(bytesOf(attachment.key())), std::move(onProgress));
+    co_return co_await std::move(keeping);
 }
 
 QCoro::Task<Bytes> ChannelAttachmentDownloader::download(QString channelId, QString fileName, QString messageId,
@@ -317,9 +357,10 @@
     co_return co_await std::move(joined);
 }
 
-// Follows the same steps as the other `fetch`, with three differences: there is no check of the
-// window, the blob's key comes with the grant instead of from the caller, and a blob that does not
-// open is reported as `photoUnopenable`.
+// Follows the same steps as the other `fetch`, and shares them from the grant on. What differs:
+// there is no check of the window, the blob's key comes with the grant instead of from the caller,
+// there is no digest to compare, and a blob that does not open, or that the service itself calls
+// unreadable, is reported as `photoUnopenable`.
 QCoro::Task<QString> ChannelAttachmentDownloader::fetch(QString channelId, QString fileName, QString messageId,
                                                         int64_t size, QString storageKey,
                                                         std::optional<QDateTime> expiresAt, BlobProgress onProgress) {
@@ -335,43 +376,15 @@
     auto checking = guarded(guard, guard_.ensureRoomFor(size));
     co_await std::move(checking);
 
-    std::vector<ChannelGrantedBlob> grants;
-    try {
-        const QStringList keys{storageKey};
-        auto granting = guarded(guard, api_.grant(channelId, keys));
-        grants = co_await std::move(granting);
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        const auto refusal = apiExceptionOf(std::current_exception());
-        if (refusal && refusal->hasCode("ATTACHMENT_UNAVAILABLE"))
-            throw AttachmentTransferFailure::of(AttachmentProblem::unavailable);
-        // Here the service itself can say that the blob is unreadable; the caller sees the same
-        // problem as when opening it fails locally.
-        if (refusal && refusal->hasCode("ATTACHMENT_UNREADABLE"))
-            throw AttachmentTransferFailure::of(AttachmentProblem::photoUnopenable);
-        throw;
-    }
-    // An answer without the blob: the service no longer has it.
-    if (grants.empty()) throw AttachmentTransferFailure::of(AttachmentProblem::unavailable);
-    // A copy, so the URL and the key stay in this frame during the waits below.
-    const ChannelGrantedBlob grant = grants.front();
-
-    Scratch scratch;
-    auto pathing = guarded(guard, store_.scratchPath(QStringLiteral("plain")));
-    const QString plainPath = co_await std::move(pathing);
-    scratch.paths.push_back(plainPath);
-    {
-        BlobOpening opening(SecureBytes(std::span<const uint8_t>(grant.key)), size, plainPath, false);
-        auto receiving = guarded(guard, receiveInto(transport_, grant.url, opening, std::move(onProgress),
-                                                    sealedBlobLength(size), AttachmentProblem::photoUnopenable));
-        // The returned digest is dropped, as this path has none to compare it with; a blob that
-        // fails to open still throws before the save.
-        co_await std::move(receiving);
-    }
+    auto ask = [this, channelId, keys = QStringList{storageKey}] { return api_.grant(channelId, keys); };
+    auto granting = firstGranted<ChannelGrantedBlob>(guard, std::move(ask), AttachmentProblem::photoUnopenable);
+    const ChannelGrantedBlob grant = co_await std::move(granting);
+
     // `expiresAt` is only handed to the store with the file; an empty value names no closing time.
-    auto saving = store_.saveFile(plainPath, expiresAt, fileName, owner, storageKey);
-    co_return co_await std::move(saving);
+    WantedFile wanted{storageKey, owner, fileName, size, expiresAt, AttachmentProblem::photoUnopenable, std::nullopt};
+    auto keeping = receiveAndSave(transport_, store_, guard, std::move(wanted), grant.url,
+                                  SecureBytes(std::span<const uint8_t>(grant.key)), std::move(onProgress));
+    co_return co_await std::move(keeping);
 }
 
 }  // namespace kavru::media
